The export dialog gives no sign when the name in the "Output file" field lacks the usual extension of the selected format. A user can type scan.txt while X/Y is selected and learn nothing until another program fails to find the file. Show a short, passive note under the file row naming the usual extension whenever a non-empty name does not end in it, ignoring case. It should keep up with typing, format changes and names chosen through Browse. It must not block OK or alter the name, and the dialog should not change height when it appears.

The dialog puts the file row in grid row 3 and the OK and Cancel box directly below it in row 4, so no control comments on the name. With X/Y selected, a user can type scan.txt into fileName_ and the dialog looks exactly as it does for scan.xyd. The workbench replaces the extension when ChangeFormat runs, but that helps only at the moment of a format click. A name typed afterwards, or one returned by Browse, can still carry any ending. An unusual ending is legitimate, so what is missing is information rather than a refusal.

I want a label under the file row that is empty when the name fits and otherwise names the usual extension. The facts come from ExportFormatOf, which returns the table entry for a format index and nothing for an index outside the table. Its Extension has no leading dot, so the helper adds one. FilterName is the wording meant for "%s Files" in the save dialog, so it suits a sentence about files better than the radio button's Label does.

For the comparison I consider calling ReplaceExportExtension and checking whether the name changes. That function exists to produce a new name, and its result would still need a case-insensitive comparison. Testing whether the text ends in a dot plus the extension says directly what I mean, and it works on the QString that the line edit already holds. Ignoring case matters because scan.XYD is a perfectly good X/Y name.

The next choice is when to update the label. Doing it in the refresh step alone would miss typing, because typing does not go through take, change, refresh. Copying widget state into values_ on each keystroke would blur the order that the comment at the top of the file describes. Instead, the label reads the widgets directly and never touches values_. It listens to textChanged on fileName_ and idToggled on formats_. Together these cover typing, names written back after Browse, and a format that changes while the text stays the same. The top comment needs a sentence about this, since the label sits outside the order it describes.

Connecting both signals before the constructor's final RefreshControls call makes the opening state correct as well: filling in the widgets triggers the same update. A format click passes through a brief intermediate state, because the button toggles before the click handler has replaced the extension. The note may then be set for the old name and cleared again once the new name is written. Both happen while the same click is being handled, so the user should not see the first text.

Take X/Y, whose extension is xyd, as the selected format. With scan.txt in the field, the present dialog shows nothing, whereas the new one shows "X/Y files usually end in .xyd". With scan.XYD the label stays empty, and so it does for an empty field, because there is no name to judge yet. A bare scan does get the note, which means it is visible while someone is still typing the name. I accept that, since the text is a plain statement and disappears as soon as the extension is complete. If no format button is checked, checkedId gives -1, ExportFormatOf returns nothing for it, and the label stays empty.

The label must not make the dialog jump. I give it a minimum height of one text line, so its row exists even when the text is empty, and the button box moves from row 4 to row 5. I also set the text format to plain, so the label does not have to guess whether its text is markup. OK and Cancel keep their wiring, and the name is never rewritten by the note.

Tests find the dialog's controls by object name. The numbered names rest on ids declared in the header, so the label gets a descriptive name of its own, ExportExtensionNote. A test should pin down the message for scan.txt under X/Y, the empty text for scan.XYD and for an empty field, and an update after Browse supplies a name with a different ending. It should also check that accept still reaches the request's callback with scan.txt unchanged while the note is showing.

@@ -3,7 +3,8 @@
  * the one copy of the user's choices. TakeFromControls copies widget state into values_, values_
  * or the request's callbacks then change it, and RefreshControls writes it back. Format clicks,
  * Browse and OK all follow this take, change, refresh order, so a change made by values_ or the
- * request is never overwritten by stale widget state.
+ * request is never overwritten by stale widget state. The extension note under the file row stands
+ * outside this order: it follows the widgets directly, only informs, and never touches values_.
  */
 #include "keltor/gui/export_dialog.h"
 
@@ -24,6 +25,17 @@
 
 // Object names such as "ExportControl1028" let tests find each control by its id.
 QString ExportControlName(int id) { return QStringLiteral("ExportControl%1").arg(id); }
+
+// The text of the extension note: names the usual extension of the format when fileName does not
+// end in it (upper and lower case count as equal). Empty when the name fits, when there is no name
+// yet, and for an index that is not a format.
+QString ExtensionNote(const QString& fileName, int format) {
+  const ExportFormatInfo* info = ExportFormatOf(format);
+  if (info == nullptr || fileName.isEmpty()) return QString();
+  const QString ending = QStringLiteral(".%1").arg(km::FromCp1252(info->Extension));
+  if (fileName.endsWith(ending, Qt::CaseInsensitive)) return QString();
+  return QStringLiteral("%1 files usually end in %2").arg(km::FromCp1252(info->FilterName), ending);
+}
 
 }  // namespace
 
@@ -70,7 +82,15 @@
   fileRow->addWidget(browse);
   layout->addLayout(fileRow, 3, 0, 1, 3);
 
-  layout->addWidget(km::AddOkCancelButtons(this), 4, 0, 1, 3);
+  // Any extension is allowed, so the note neither blocks OK nor changes the name.
+  auto* extensionNote = new QLabel(this);
+  extensionNote->setObjectName(QStringLiteral("ExportExtensionNote"));
+  extensionNote->setTextFormat(Qt::PlainText);
+  // Room for one line even while the note is empty, so the dialog keeps its height when it appears.
+  extensionNote->setMinimumHeight(extensionNote->fontMetrics().height());
+  layout->addWidget(extensionNote, 4, 0, 1, 3);
+
+  layout->addWidget(km::AddOkCancelButtons(this), 5, 0, 1, 3);
 
   connect(formats_, &QButtonGroup::idClicked, this, [this](int format) {
     // The current edits are taken first, so ChangeFormat sees the current file name and options
@@ -88,6 +108,14 @@
     if (request_.Browse) request_.Browse(values_);
     RefreshControls();
   });
+  // Both signals are needed: typing and Browse change the name alone, and a format can change while
+  // the name stays the same. They are connected before the first refresh, which thereby sets the
+  // note for the values the dialog opens with.
+  const auto updateExtensionNote = [this, extensionNote] {
+    extensionNote->setText(ExtensionNote(fileName_->text(), formats_->checkedId()));
+  };
+  connect(fileName_, &QLineEdit::textChanged, this, updateExtensionNote);
+  connect(formats_, &QButtonGroup::idToggled, this, updateExtensionNote);
   RefreshControls();
 }
 
